The held call in the CallbackGate tests can only wait and then leave, so no test has it close the gate itself while another thread is also trying to. A callback that shuts down its own source during somebody else's shutdown is a likely place for a deadlock or a lost close. Please cover both outcomes for the other thread: it has already given up, or it is still waiting.

BeginCall starts a call on a second thread through gate.Pass. The callback opens m_entered, blocks on m_leave and then sets hasLeft. A test can therefore choose when the call ends, but it has no say in what the call does before it ends. That rules out a realistic situation: the callback closes the gate from its own thread while a different thread is closing it too. The two closers have different duties, since the one inside must not wait for its own call, while the one outside must wait for exactly that call.

I want BeginCall to accept an action that the held call runs after m_leave opens and before hasLeft becomes true. Running it earlier, before the wait, would make the inner close happen before the test thread has done anything, and the overlap with the outer closer would be lost. Running it after hasLeft would weaken that flag, because an outer closer could then see true while the callback still has work to do. The parameter is a std::function<void()> with an empty lambda as its default, so a plain BeginCall() still opens m_entered, waits and sets hasLeft. Building a second thread with its own gates inside each new test would also work, but it would repeat the handshake that the fixture already provides.

The first case covers an outer closer that has given up. With BeginCall([this] { gate.Close(); }), the test calls gate.TryToClose(1ms) while the call is held and expects false. End then releases the call, which closes the gate, and MayPass() must give false. With today's BeginCall() the same sequence contains no close after the failed attempt, so the gate should be open again and MayPass() should give true. The new expectation therefore depends on the close made inside the call.

The second case covers an outer closer that is still waiting. Another thread runs gate.CloseAndWait(), and a 20ms wait on its future must time out because the call is held. After End, the call runs TryToClose(0ms), which must give true, and then CloseAndWait(), which must return although the call itself has not ended. The outer thread checks hasLeft after its own CloseAndWait(), so the test also pins down that the inner close does not release the outer closer early. The 20ms wait makes the overlap very likely but does not prove it. If the outer thread starts late, the expectations still hold, so the test does not become flaky.

Lifetimes need some care. The action is copied into the asynchronous lambda, so it outlives BeginCall's parameter. The second test captures a local bool by reference, which is safe because the test calls End before that variable goes out of scope. End also collects the call's future before the bool is read, so it does not have to be atomic. If a test leaves the call held, the destructor's End releases it while gate still exists, so an action that uses only the gate is safe there too.

@@ -19,13 +19,15 @@
     // Releases a call that is still held and collects its result before the members are destroyed.
     ~CallbackGateTest() override { End(); }
 
-    // Has a call be under way on another thread until End.
-    void BeginCall() {
+    // Has a call be under way on another thread until End. Once released, the call still runs
+    // `beforeLeaving` on its own thread.
+    void BeginCall(std::function<void()> beforeLeaving = [] {}) {
         // The future gets Pass's result, which tells whether the callback was let through.
-        m_call = std::async(std::launch::async, [this] {
-            return gate.Pass([this] {
+        m_call = std::async(std::launch::async, [this, beforeLeaving] {
+            return gate.Pass([this, &beforeLeaving] {
                 m_entered.Open();
                 m_leave.Wait();
+                beforeLeaving();
                 hasLeft = true;
             });
         });
@@ -165,4 +167,30 @@
     EXPECT_FALSE(MayPass());
 }
 
+TEST_F(CallbackGateTest, MayBeClosedInsideOfTheCallAfterAnotherGaveUp) {
+    BeginCall([this] { gate.Close(); });
+    // The call closes the gate only after End, when this attempt is long over.
+    EXPECT_FALSE(gate.TryToClose(1ms));
+    End();
+    EXPECT_FALSE(MayPass());
+}
+
+// The one inside doesn't wait for its own call, the one outside does.
+TEST_F(CallbackGateTest, MayBeClosedInsideOfTheCallWhileAnotherWaits) {
+    bool tried = false;
+    BeginCall([this, &tried] {
+        tried = gate.TryToClose(0ms);
+        gate.CloseAndWait();
+    });
+    std::future<void> closed = std::async(std::launch::async, [this] {
+        gate.CloseAndWait();
+        EXPECT_TRUE(hasLeft);
+    });
+    EXPECT_EQ(closed.wait_for(20ms), std::future_status::timeout);
+    End();
+    closed.get();
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(MayPass());
+}
+
 } // namespace
